EngEraseSurface only fills bitmaps. On a device surface it returns FALSE, even when the driver hooks HOOK_BITBLT and could paint the rectangle itself, so the area stays unerased. Let an erase on such a surface reach the driver's hooked DrvBitBlt as a solid fill, clipped to the surface, and return the driver's answer. Bitmaps, and device surfaces without that hook, should behave as they do today.

EngEraseSurface starts with IsDrawable, which requires a non-null pvScan0, and a device surface has no rows of the engine's. The call therefore returns FALSE before it looks at the rectangle. That is right for the pixel loop, which needs addressable memory, but it also turns away a surface whose driver is able to do the fill. EngFillPath already hands its rectangles on a device surface to the hooked DrvBitBlt, so erasing is an odd exception among the drawing calls.

I keep IsDrawable as the test for the pixel loop and consult DeviceBitBlt only when it fails. DeviceBitBlt yields null for a bitmap, for a surface without a device and for one that does not hook HOOK_BITBLT, so those cases still return FALSE with no new error code. DrawRects could also issue the fill, but it sets ERROR_INVALID_PARAMETER when the hook is missing and takes a clip region and a list of rectangles, none of which an erase has. A direct call with one rectangle, no source, no mask, no clip and ROP4 0xF0F0 (PATCOPY in both bytes) says exactly what is meant.

The colour needs care. A BRUSHOBJ uses iSolidColor 0xFFFFFFFF to mark a pattern brush, and the driver code in this program does erase with 0xFFFFFFFF as white. Passed through unchanged, that value would tell the hook to look for a realized pattern. WritePixel keeps only the bits that the format holds, so I do the same for the brush: one bit for BMF_1BPP, sixteen for BMF_16BPP, and 0x00FFFFFF for 24 and 32 bits, because the top byte of a colour value is zero. A compatible format without a pixel layout is treated like 32 bits.

Take a 100 by 100 BMF_1BPP device surface that hooks HOOK_BITBLT, the rectangle {-10, -10, 50, 50} and the colour 0xFFFFFFFF. Today the result is FALSE and the driver hears nothing. With the change the hook receives {0, 0, 50, 50} and a brush whose iSolidColor is 1, and its return value becomes the result. On a BMF_32BPP surface the same colour arrives as 0x00FFFFFF. The rectangle {100, 0, 120, 20} lies wholly outside, so the call returns TRUE without reaching the driver, as it already does for a bitmap.

A hook that itself erases its own device surface now re-enters DrvBitBlt. The driver's existing erase is made when its source is not a bitmap, and the nested fill has no source, so it probably does not loop, but that still has to be checked. Tests should pin down the clipped rectangle, the masked colours, the null source and the ROP4 that the hook sees, and a hook that answers FALSE. They should also cover an unhooked device surface, which must still give FALSE, and the rectangle outside the surface, which must cause no hook call.

@@ -70,6 +70,22 @@
   std::uint64_t stride = ((cx * bits + 31) / 32) * 4;  // at most 2^27 * 32 / 8 = 2^29
   std::uint64_t total = stride * cy;                     // at most 2^56
   return total <= kMaxSurfaceBytes ? total : 0;
+}
+
+// The pixel value as a solid brush holds it: only the bits the format keeps,
+// and never 0xFFFFFFFF, which would mark a pattern brush. A format without a
+// pixel layout counts as 32 bits.
+ULONG SolidBrushColor(ULONG iColor, ULONG iFormat) {
+  ULONG bits = FormatBits(iFormat);
+  return iColor & (bits == 0 || bits >= 24 ? 0x00FFFFFFu : (ULONG{1} << bits) - 1);
+}
+
+// Has the driver fill the area, already cut to the surface, with the colour.
+BOOL EraseThroughDriver(PFN_DrvBitBlt bitBlt, SURFOBJ* pso, RECTL area, ULONG iColor) {
+  constexpr ROP4 kPatCopy = 0xF0F0;  // the brush alone, in both ROP3 bytes
+  BrushObject brush(SolidBrushColor(iColor, pso->iBitmapFormat));
+  POINTL origin{0, 0};
+  return bitBlt(pso, nullptr, nullptr, nullptr, nullptr, &area, nullptr, nullptr, &brush, &origin, kPatCopy);
 }
 
 }  // namespace
@@ -241,10 +257,18 @@
   return t.surfaces.erase(reinterpret_cast<UINT_PTR>(hsurf)) ? TRUE : FALSE;
 }
 
+// A bitmap's pixels are written here; on a device surface the fill goes to
+// the driver's hooked DrvBitBlt, and without that hook the call fails.
 extern "C" BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
-  if (!plat::engine::IsDrawable(pso) || !prcl) return FALSE;
+  if (!pso || !prcl) return FALSE;
+  PFN_DrvBitBlt bitBlt = nullptr;
+  if (!plat::engine::IsDrawable(pso)) {
+    bitBlt = plat::engine::DeviceBitBlt(pso);
+    if (!bitBlt) return FALSE;
+  }
   RECTL r;
   if (!plat::engine::Intersect(*prcl, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}, &r)) return TRUE;
+  if (bitBlt) return plat::EraseThroughDriver(bitBlt, pso, r, iColor);
   for (LONG y = r.top; y < r.bottom; ++y) {
     BYTE* row = plat::engine::Row(pso, y);
     for (LONG x = r.left; x < r.right; ++x) plat::engine::WritePixel(row, pso->iBitmapFormat, x, iColor);
